The search-and-stack journey always turns alignment on, for the generated clip as well as for the phone video. A run with alignment off is therefore never tested here. Run the generated clip through the same journey without alignment too, so a break in that path is noticed.

Each `Media` entry carries a name, a way to get the path, the frame to open at and `around`. Alignment is not part of that record. The test body checks `checkBox_Align` and sets `workspace->align = true` for every parameter, so both `GeneratedClip` and `PhoneVideo` stack aligned frames. `WorkspaceDefaults` has `align` as false, and `StackingContext::stackFrames` takes alignment as an option, so a run without it is an ordinary use that this journey leaves out.

Alignment belongs in `Media`, next to `around`, because both are stacking settings that differ per run and the suite is already parameterised by that record. A second test body would repeat the whole journey for one changed setting. The unaligned case uses the generated clip rather than the phone video: it is a still scene that is always available, whereas the phone video can be missing. Two entries now need the same clip, so the lambda that writes it becomes a named function, and the arguments to `writeClip` stay in one place.

The checkbox and the workspace field must both take the value from the parameter. If only the checkbox followed it, the direct assignment of true would still turn alignment on, and the new case would silently repeat the old one. `autoAntighosting` stays true in every case, so alignment is the only setting that differs between the two generated entries. The new entry needs its own name, because the name identifies the test and its screenshots.

Today `GeneratedClip` opens at frame 8 with `around` 2 and runs with `align` true, and no entry gives false. With the option, `GeneratedClip` still gets true, while `GeneratedClipUnaligned` opens at frame 8 with the same range of 2 and gets false in both the checkbox and the workspace. `PhoneVideo` keeps frame 40, `around` 4 and alignment on. The later checks on progress and on the result probably hold unchanged for the unaligned run, since the scene does not move. The one point to confirm is that this run, which has less work to do, still lasts long enough for the progress screenshot.

@@ -43,16 +43,20 @@
     // The frame the medium is opened at, which the search must list first.
     int shownFrame;
     int around;  // frames before and after the chosen one
+    bool align;  // whether the run aligns the frames to the chosen one
 };
 
+// Written into the session's files folder, so each run gets its own clip.
+QString generatedClip(WindowSession& s)
+{
+    return generatedmedia::writeClip(s.environment().filesFolder(), 24, 12, cv::Size(640, 360)).path;
+}
+
 const Media kMedia[] = {
-    {"GeneratedClip",
-     [](WindowSession& s) {
-         // Written into the session's files folder, so each run gets its own clip.
-         return generatedmedia::writeClip(s.environment().filesFolder(), 24, 12, cv::Size(640, 360)).path;
-     },
-     8, 2},
-    {"PhoneVideo", [](WindowSession&) { return generatedmedia::phoneVideo(); }, 40, 4},
+    {"GeneratedClip", generatedClip, 8, 2, true},
+    // The same journey with alignment off.
+    {"GeneratedClipUnaligned", generatedClip, 8, 2, false},
+    {"PhoneVideo", [](WindowSession&) { return generatedmedia::phoneVideo(); }, 40, 4, true},
 };
 
 void PrintTo(const Media& media, std::ostream* out)
@@ -105,10 +109,10 @@
     ASSERT_EQ(workspace->state, StateDefineParameters);
     session->find<QSpinBox>("spinBox_ImageStackingBefore")->setValue(GetParam().around);
     session->find<QSpinBox>("spinBox_ImageStackingAfter")->setValue(GetParam().around);
-    session->find<QCheckBox>("checkBox_Align")->setChecked(true);
+    session->find<QCheckBox>("checkBox_Align")->setChecked(GetParam().align);
     // Set on the workspace as well as through the checkbox, so the run uses them whatever the
     // checkbox handler does.
-    workspace->align = true;
+    workspace->align = GetParam().align;
     workspace->autoAntighosting = true;
     photograph("2Parameters");
 
